The ON AIR meters can lose readings for no good reason. The level messages of the deck input, deck item, program output and BGM arrive on streaming threads. If one source's message arrives while another source's message is being stored, it is silently dropped. The GUI reading one source's queue likewise turns away messages of the others. A lost reading can be the one that showed a full-scale peak. Work on one source should no longer cost another source its reading. Streaming threads must still never wait, so a reading may be dropped while the GUI holds that same source. Resets and BGM switching keep discarding stale messages.

The meter has one mutex in `Impl`, and everything goes through it: the four queues, the current readings, the BGM signal reading and the element references. `update()` takes that mutex with `std::try_to_lock` and returns when it does not get it. Not waiting is right, because the messages are posted on real-time streaming threads and blocking there would risk the audio itself.

The comment above that `try_to_lock` explains the drop by the GUI thread holding the meter. That is only half of the story. `update()` itself holds the same mutex while it looks for the queue and pushes the entry, and several "level" elements post to it. These elements probably run on different streaming threads, since the deck input is in its own pipeline and the others are in the PROGRAM pipeline. Two of them finishing a 5 ms interval at nearly the same moment is therefore an ordinary event, and the one that comes second loses its reading although the GUI does nothing.

The GUI side also shuts out more than it needs to. `levels()` holds the one mutex while it walks all four queues, so draining the deck input turns away a program reading that has nothing to do with it. The BGM signal is hit as well: its reading is written only after the lock has been obtained, so it can go stale because of any other source.

An example shows the effect. Say the deck item's queue holds an entry stamped 100 ms at -20 dB, and a message with peaks of 0.4 dB, stamped 105 ms, arrives while the program's message is being pushed. Today `owns_lock()` is false, the message is dropped, and `levels()` at 107 ms shows -20 dB without `fullScale`. With independent locking the entry is queued, and the same call gives 0 dB with `fullScale` set.

The obvious alternative is to replace `try_to_lock` with a plain lock. That would lose nothing, but a streaming thread would then wait for a GUI thread that a busy machine may have preempted, which is exactly what the existing comment rules out. Retrying a few times has the same flaw in a weaker form and gives no guarantee. A lock-free ring would avoid both, but resets have to empty the queues from the GUI thread while a producer may be writing, and that is much harder to get right than a mutex.

So I give each source its own `Channel`, which holds its mutex, its element reference, its queue and its reading. The four queued sources sit in an array indexed by the existing `Queue` enum, and the BGM signal gets a fifth channel whose queue stays empty. One element posts its messages one after another, so within a channel the only realistic contender is the GUI thread, and the remaining drop is the one the comment describes.

The difficulty is that `update()` has to know the source before it can choose a lock, while today it compares the references under the lock. I make the reference a `std::atomic<GstElement*>` and compare addresses without locking. Nothing is dereferenced in that comparison. The message holds a reference on its own source, so that address cannot be reused by another element while the message is being handled. The comparison order stays as it is: BGM signal first, then program, BGM post-fader, deck input and deck item.

Between the match and the lock, the GUI thread may replace the element. I therefore replace the reference under the channel's lock and have `update()` compare it once more after it has the lock. A late message of a replaced element then fails that second comparison. Without it, `setOutputSources()`, which does not raise the generation, could let an old program element's reading slip in after it has returned.

The resets need the most care, because one mutex used to make them atomic. `collecting` becomes atomic, and both it and `generation` change before any queue is cleared. A message that obtains a channel's lock before the clear has its entry removed by that clear. A message that started before the reset and obtains the lock afterwards sees a different generation and returns. Either way nothing from before the reset survives it, even though the channels are cleared one after another.

In `setBgmActive()` the order of statements really matters. Today `collecting` is recomputed last, which is harmless under a common lock. With separate locks, a program message that starts after the generation has changed could be queued after the clear and before `collecting` turns false, and it would stay there. Setting `collecting` before the clears closes that gap. The early return for a repeated value stays, so repeating it still keeps the queued readings.

`deckCollecting` can stay a plain bool, because the class contract says that everything but `update()` runs on the GUI thread and `update()` does not read it. The same contract lets `levels()` return the four queued readings without holding a lock, since only `levels()` and the clearing functions write them. The BGM signal's reading is different: `update()` writes it, so `bgmSignalLevel()` and `resetBgmSignal()` take that channel's lock.

Reference handling keeps its present properties. The new reference is taken before the old one is dropped, so passing an element that is already held is safe. `setDeckRoute()` still collects the old pair in an `AudioLevelRoute` and releases it only after the reset. For the output sources the old reference is now also dropped outside the lock, which keeps a possible element teardown out of the time in which `update()` is turned away. The destructor goes through the same helper, but its requirement stands: `update()` must not be able to run any more, because the mutexes disappear with `Impl`.

For callers the interface does not change. The dual-deck player sets the output sources, the deck route and the BGM state through the same functions, and the existing meter tests use the same ones. In single-threaded use each call gives the same result as before: the newest due entry is shown, later ones stay queued, and `kMaxQueued` still bounds every queue. The BGM signal is still measured while nothing is collected.

A useful new test would have one thread post program messages continuously while a second thread posts a single deck item message, with the GUI side idle until the second thread is done. `levels()` must then show that deck item reading in every repetition, which the single mutex cannot promise. A second test should replace the sources while messages are being posted and check that, after a reset, no reading from before it appears. Both are best run with a thread sanitizer, since the argument rests on the order of the atomics and the locks.

@@ -2,9 +2,10 @@
  * Turns the peak messages of the pipelines' "level" elements into meter readings and holds them
  * back until the clock reaches the time stamped on them. update() sorts a message by the element
  * that sent it into one of four queues; levels() later moves due entries into the current readings
- * and returns those. The BGM signal skips the queues and is current as soon as it arrives. One
- * mutex guards queues, readings and element references, while a generation counter lets a reset
- * discard a message that was already being parsed.
+ * and returns those. The BGM signal skips the queues and is current as soon as it arrives. Each
+ * source has a channel of its own with its element reference, queue, reading and mutex, so the
+ * streaming threads of different sources do not shut each other out. A generation counter lets a
+ * reset discard a message that was already being parsed.
  */
 #include "program_audio/program_audio_meter.h"
 
@@ -20,7 +21,7 @@
 // nobody reads stays bounded.
 constexpr std::size_t kMaxQueued = 2048;
 
-// Indexes both `queues` and `readings`; QueueCount sizes those arrays and has to stay last.
+// Indexes `channels`, one per queued source; QueueCount sizes that array and has to stay last.
 enum Queue { DeckInput, DeckItem, Program, BgmPostFader, QueueCount };
 
 // Takes the new reference before dropping the old one, so passing the element already held cannot
@@ -90,89 +91,117 @@
 }
 
 struct ProgramAudioMeter::Impl {
-    mutable std::mutex lock;
-    GstElement* programLevel = nullptr;
-    GstElement* bgmSignal = nullptr;
-    GstElement* bgmPostFaderLevel = nullptr;
-    AudioLevelRoute route;
-    std::deque<TimedAudioLevel> queues[QueueCount];
-    ProgramAudioLevel readings[QueueCount];
-    ProgramAudioLevel bgmSignalReading;
+    // All that belongs to one "level" element. No two channels' locks are ever held together.
+    struct Channel {
+        std::mutex lock;
+        // An owned reference, replaced under `lock`. update() also reads it without the lock, but
+        // only to compare addresses.
+        std::atomic<GstElement*> source{nullptr};
+        std::deque<TimedAudioLevel> entries;
+        ProgramAudioLevel reading;
+    };
+
+    Channel channels[QueueCount];
+    // Its `entries` stay empty: update() writes the reading directly.
+    Channel bgmSignal;
     std::atomic<bool> active{false};
+    // Used by the GUI thread alone.
     bool deckCollecting = false;
     std::atomic<bool> bgmActive{false};
     // Deck collection or BGM activity is enough to queue; the flag is recomputed whenever either
     // changes.
-    bool collecting = false;
-    // Read without the lock when update() starts and compared under it, so a reset in between
+    std::atomic<bool> collecting{false};
+    // Read when update() starts and compared under the channel's lock, so a reset in between
     // makes that message stale.
     std::atomic<std::uint64_t> generation{0};
 
-    void clearLocked(Queue queue) {
-        queues[queue].clear();
-        readings[queue] = ProgramAudioLevel{};
-    }
-
-    // A new generation: what the deck and the program queued so far never shows.
-    void resetDeckLocked(bool collectDeck) {
+    // The channel fed by `source`, or null. Takes no lock: the message being handled keeps its
+    // source alive, so an equal address is the same element.
+    Channel* channelOf(GstObject* source) {
+        for (Channel* channel : {&bgmSignal, &channels[Program], &channels[BgmPostFader],
+                                 &channels[DeckInput], &channels[DeckItem]}) {
+            GstElement* element = channel->source.load();
+            if (element && source == GST_OBJECT_CAST(element)) {
+                return channel;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands the old reference to the caller, who drops it once the lock is free again.
+    GstElement* exchangeSource(Channel& channel, GstElement* element) {
+        GstElement* next = element ? GST_ELEMENT(gst_object_ref(element)) : nullptr;
+        std::lock_guard guard(channel.lock);
+        return channel.source.exchange(next);
+    }
+
+    void setSource(Channel& channel, GstElement* element) {
+        GstElement* old = exchangeSource(channel, element);
+        replaceReference(old, nullptr);
+    }
+
+    void clear(Channel& channel) {
+        std::lock_guard guard(channel.lock);
+        channel.entries.clear();
+        channel.reading = ProgramAudioLevel{};
+    }
+
+    // A new generation: what the deck and the program queued so far never shows. The generation
+    // and `collecting` change before the clearing, so a message that gets a channel's lock after
+    // its clear() already sees the new values.
+    void resetDeck(bool collectDeck) {
         ++generation;
         deckCollecting = collectDeck;
-        collecting = collectDeck || bgmActive.load();
-        clearLocked(DeckInput);
-        clearLocked(DeckItem);
-        clearLocked(Program);
+        collecting.store(collectDeck || bgmActive.load());
+        clear(channels[DeckInput]);
+        clear(channels[DeckItem]);
+        clear(channels[Program]);
     }
 };
 
 ProgramAudioMeter::ProgramAudioMeter() : impl_(std::make_unique<Impl>()) {}
 
-// Takes no lock: update() must no longer be able to run by now, since the mutex goes away with
-// Impl.
+// The channel locks are no protection here: update() must no longer be able to run by now, since
+// the mutexes go away with Impl.
 ProgramAudioMeter::~ProgramAudioMeter() {
-    replaceReference(impl_->programLevel, nullptr);
-    replaceReference(impl_->bgmSignal, nullptr);
-    replaceReference(impl_->bgmPostFaderLevel, nullptr);
-    releaseAudioLevelRoute(impl_->route);
+    for (auto& channel : impl_->channels) {
+        impl_->setSource(channel, nullptr);
+    }
+    impl_->setSource(impl_->bgmSignal, nullptr);
 }
 
 void ProgramAudioMeter::setOutputSources(GstElement* programLevel, GstElement* bgmSignal,
                                          GstElement* bgmPostFaderLevel) {
-    std::lock_guard guard(impl_->lock);
-    replaceReference(impl_->programLevel, programLevel);
-    replaceReference(impl_->bgmSignal, bgmSignal);
-    replaceReference(impl_->bgmPostFaderLevel, bgmPostFaderLevel);
-}
-
-// The old route is swapped out under the lock but released after it, so a last unref does not run
-// element teardown while update() is shut out.
+    Impl& d = *impl_;
+    d.setSource(d.channels[Program], programLevel);
+    d.setSource(d.bgmSignal, bgmSignal);
+    d.setSource(d.channels[BgmPostFader], bgmPostFaderLevel);
+}
+
+// The old route is swapped out under the channels' locks but released after them, so a last unref
+// does not run element teardown while update() is shut out.
 void ProgramAudioMeter::setDeckRoute(GstElement* inputLevel, GstElement* itemLevel,
                                      bool collecting) {
     Impl& d = *impl_;
     d.active.store(false);
     AudioLevelRoute old;
-    {
-        std::lock_guard guard(d.lock);
-        old = d.route;
-        d.route.input = inputLevel ? GST_ELEMENT(gst_object_ref(inputLevel)) : nullptr;
-        d.route.item = itemLevel ? GST_ELEMENT(gst_object_ref(itemLevel)) : nullptr;
-        d.resetDeckLocked(collecting);
-    }
+    old.input = d.exchangeSource(d.channels[DeckInput], inputLevel);
+    old.item = d.exchangeSource(d.channels[DeckItem], itemLevel);
+    d.resetDeck(collecting);
     releaseAudioLevelRoute(old);
 }
 
 void ProgramAudioMeter::reset(bool collecting) {
     Impl& d = *impl_;
     d.active.store(false);
-    std::lock_guard guard(d.lock);
-    d.resetDeckLocked(collecting);
+    d.resetDeck(collecting);
 }
 
 void ProgramAudioMeter::setDeckCollecting(bool collecting) {
     Impl& d = *impl_;
     d.active.store(collecting);
-    std::lock_guard guard(d.lock);
     d.deckCollecting = collecting;
-    d.collecting = collecting || d.bgmActive.load();
+    d.collecting.store(collecting || d.bgmActive.load());
 }
 
 void ProgramAudioMeter::setActive(bool active) {
@@ -189,32 +218,30 @@
     if (d.bgmActive.exchange(active) == active) {
         return;
     }
-    std::lock_guard guard(d.lock);
     ++d.generation;
-    d.clearLocked(Program);
-    d.clearLocked(BgmPostFader);
-    d.collecting = active || d.deckCollecting;
+    // Before the clearing, so that nothing is queued behind it once collecting has ended.
+    d.collecting.store(active || d.deckCollecting);
+    d.clear(d.channels[Program]);
+    d.clear(d.channels[BgmPostFader]);
 }
 
 void ProgramAudioMeter::resetBgmSignal() {
-    std::lock_guard guard(impl_->lock);
-    impl_->bgmSignalReading = ProgramAudioLevel{};
-    impl_->clearLocked(BgmPostFader);
+    impl_->clear(impl_->bgmSignal);
+    impl_->clear(impl_->channels[BgmPostFader]);
 }
 
 ProgramAudioLevel ProgramAudioMeter::bgmSignalLevel() const {
-    std::lock_guard guard(impl_->lock);
-    return impl_->bgmSignalReading;
+    std::lock_guard guard(impl_->bgmSignal.lock);
+    return impl_->bgmSignal.reading;
 }
 
 ProgramAudioLevels ProgramAudioMeter::levels(GstElement* deckPipeline,
                                              GstElement* programPipeline) {
     Impl& d = *impl_;
-    // The clocks are read before the lock is taken, which keeps GStreamer's own locks out of the
+    // The clocks are read before any lock is taken, which keeps GStreamer's own locks out of the
     // time update() is turned away.
     const std::optional<GstClockTime> deckTime = currentRunningTime(deckPipeline);
     const std::optional<GstClockTime> programTime = currentRunningTime(programPipeline);
-    std::lock_guard guard(d.lock);
     for (int queue = 0; queue < QueueCount; ++queue) {
         // The deck input is stamped in its own pipeline's running time, the other three in the
         // PROGRAM pipeline's. Without a time, a queue is left alone and its last reading stands.
@@ -222,16 +249,20 @@
         if (!now) {
             continue;
         }
-        auto& entries = d.queues[queue];
+        Impl::Channel& channel = d.channels[queue];
+        auto& entries = channel.entries;
+        // Held for this source alone; the others can go on queueing meanwhile.
+        std::lock_guard guard(channel.lock);
         // Consumes up to the newest due entry: with stamps 100, 105 and 110 ms and a time of 107
         // ms, 105 is shown and 110 stays queued.
         while (!entries.empty() && entries.front().runningTime <= *now) {
-            d.readings[queue] = levelOf(entries.front());
+            channel.reading = levelOf(entries.front());
             entries.pop_front();
         }
     }
-    return {d.readings[DeckInput], d.readings[DeckItem], d.readings[Program],
-            d.readings[BgmPostFader]};
+    // update() never writes the readings of the queued sources, so no lock is needed for these.
+    return {d.channels[DeckInput].reading, d.channels[DeckItem].reading,
+            d.channels[Program].reading, d.channels[BgmPostFader].reading};
 }
 
 void ProgramAudioMeter::update(GstMessage* message) {
@@ -254,36 +285,34 @@
     }
     const ProgramAudioLevel reading = readingFromPeaks(left, right);
 
+    Impl::Channel* channel = d.channelOf(source);
+    if (!channel) {
+        return;
+    }
     // Posted on the audio's real-time streaming threads, every 5 ms: a reading that comes while
-    // the GUI thread holds the meter (which a busy machine may preempt there) is dropped rather
-    // than waited for; the next one follows 5 ms later.
-    std::unique_lock guard(d.lock, std::try_to_lock);
+    // the GUI thread holds this source's channel (which a busy machine may preempt there) is
+    // dropped rather than waited for; the next one follows 5 ms later.
+    std::unique_lock guard(channel->lock, std::try_to_lock);
     if (!guard.owns_lock()) {
+        return;
+    }
+    // The element may have been replaced between the match and the lock.
+    if (source != GST_OBJECT_CAST(channel->source.load())) {
         return;
     }
     // Comes before the collecting test, so the BGM signal is measured even while nothing is
     // queued.
-    if (d.bgmSignal && source == GST_OBJECT_CAST(d.bgmSignal)) {
-        d.bgmSignalReading = reading;
-        return;
-    }
-    if (!d.collecting || generation != d.generation.load()) {
-        return;
-    }
-    int queue = -1;
-    if (d.programLevel && source == GST_OBJECT_CAST(d.programLevel)) {
-        queue = Program;
-    } else if (d.bgmPostFaderLevel && source == GST_OBJECT_CAST(d.bgmPostFaderLevel)) {
-        queue = d.bgmActive.load() ? BgmPostFader : -1;
-    } else if (d.route.input && source == GST_OBJECT_CAST(d.route.input)) {
-        queue = DeckInput;
-    } else if (d.route.item && source == GST_OBJECT_CAST(d.route.item)) {
-        queue = DeckItem;
-    }
-    if (queue < 0) {
-        return;
-    }
-    auto& entries = d.queues[queue];
+    if (channel == &d.bgmSignal) {
+        channel->reading = reading;
+        return;
+    }
+    if (!d.collecting.load() || generation != d.generation.load()) {
+        return;
+    }
+    if (channel == &d.channels[BgmPostFader] && !d.bgmActive.load()) {
+        return;
+    }
+    auto& entries = channel->entries;
     entries.push_back({runningTime, reading.leftDb, reading.rightDb, reading.fullScale});
     while (entries.size() > kMaxQueued) {
         entries.pop_front();
